The attendance tests leave several mistakes unnoticed. No case has a losing home team, a user's home game with a record other than 0-0, or an away game with the user's hype above 16. The two teams' inputs are never set against each other, so a value read from the wrong team could pass. The revenue counters see one home gate of each kind, so a counter that overwrites instead of adding would pass too. Please cover these cases, and check that playoff and away games leave the regular-season attendance and revenue alone. The game's behaviour must stay as it is.

The crowd table checks two factors. A home crowd is raised by hype, and an away crowd is raised by the home team's record. The comment above the test describes both, but the rows mostly vary one input and keep the other neutral. The home rows with hype 16, 32, 17 and 80 all carry a 0-0 record, and the away rows with 0-0, 3-2, 1-0 and 2-2 all carry hype 16. If one factor leaked into the other venue, these rows would still pass.

Take a regular home game with a draw of 0.5, hype 16, a 3-2 record and a capacity of 20000. The documented rule gives 4500, because the record has no say at home. If the record counted by mistake, the crowd would be 4500 times 1.5, which is 6750. The present rows cannot tell these two programs apart, since 0-0 leaves the base as it is. A 3-2 row and a 1-0 row at home settle it, and the 1-0 row also covers the fill-the-house rule that belongs to away games.

The mirrored case is an away game with hype 80 and a 2-2 home team. The expected crowd is 10000, the same as the existing 2-2 row with hype 16. If hype counted away, the factor of 5 would give 50000, which is cut to 20000 and shown in red. I add that row and one with hype 80 and a 3-2 record, which must stay at 15000. The second row shows that the record still works when hype is high.

A losing record is the other gap in the away rows. The present rows have ratios of 1 or more, or no games at all. A factor applied without the lower bound would turn 1-3 into about 3333 and 0-5 into an empty house. The rule applies the ratio only above 1, so both rows expect 10000. For hype the comment already says that a value below 16 takes nothing off, and I add a regular home row with hype 4 for it.

Two more rows concern the base and the cap. A draw of 0 with hype 16 gives 4000, the bottom of the regular home range. A capacity of 4499 with a draw of 0.5 and hype 16 cuts an unraised crowd of 4500 by one seat, so the screen shows 4499 in red. I leave out a capacity exactly equal to the crowd, because nothing here says which colour that case has, and a test should not settle the question by guessing.

The table cannot express which team an input comes from, because a row has one hype, one record and one capacity. I could add columns for the second team, but then every existing row would need values that mean nothing for it. A separate test is clearer. It gives both teams a full set of inputs and chooses them so that reading the wrong team changes the text or the colour.

In the away half of that test, the user's team has hype 32, a 50-10 record and a capacity of 12000, while the home team has hype 80, a 3-2 record and a capacity of 20000. With a draw of 0.5 the right answer is 15000 in white. The user's record would give 50000, cut to 20000 in red, and the user's capacity would cut the crowd to 12000 in red. In the home half, the visitors' capacity drops to 6000. The right answer is 9000 in white, the visitors' hype of 80 would end at the 12000 cap, and their capacity would end at 6000.

The revenue test has a similar weakness. It plays one regular home gate and one playoff home gate, so each counter goes from zero to one amount. A plain assignment passes as well as an addition. Nor does it check the regular-season attendance or the ticket revenue again once the playoff gate is booked, although it does check that the number of regular-season home games stays at 1.

I sharpen that test in place. After the playoff gate and again after the away game, RegularSeasonAttendance must still be 15000 and TicketRevenue must still hold the first gate's amount. The existing expectations stay as they are. Playing a second regular gate inside this test would force its game count of 1 to change, so the addition of several gates gets a test of its own.

The new test uses hype 80 with capacities of 15000 and then 12000. Both crowds are capped, so the crowd is the capacity in each game. After the second regular gate the attendance must be 27000 over 2 games, where a counter that overwrites would hold 12000. The revenue is 2666666.67 plus 2133333.33, which is 4800000. Different capacities are better than the same gate twice, because they also show that each game pays for its own crowd.

The same two capacities then run in the second round with its divisor of 12. The gates pay 3333333.33 and 2666666.67, so PlayoffTicketRevenue ends at 6000000, while the regular-season game count stays at 2. The expected sums are built up in floating point, so I compare them with EXPECT_DOUBLE_EQ, as the revenue checks already do. Other rounds probably have divisors of their own, but no value for them appears here, so I expect nothing about them.

No program code changes, and the new expectations follow from the documented rules and the figures already checked. The comment above the table has to grow with the rows: it should say that a losing record takes nothing off, that the record does not count at home, and that hype does not count away. These sentences explain why rows with different inputs expect the same crowd. The match screen, the fixture calls and the way a draw is scripted are all used as the existing tests use them.

@@ -27,7 +27,8 @@
 // The crowd is rounded down and capped at the capacity. A regular home game starts from 4000 +
 // 1000 * draw: a draw of 0.25 gives 4250, times 17 / 16 is 4515.6, shown as 4515. Hype 80 gives
 // 4500 * 5 = 22500, cut to 15000 and shown in red. Hype below 16 takes nothing off. Away, a 1-0
-// record fills the house, while 0-0 leaves the base as it is.
+// record fills the house, while 0-0 leaves the base as it is. A losing record takes nothing off.
+// The two factors stay apart: the record does not count at home, and hype does not count away.
 TEST_F(Attendance, CrowdByPhaseHypeAndRecord) {
   struct Case {
     const char* phase;
@@ -42,6 +43,11 @@
       {"Nope", true, 0.5, 32, 0, 0, 20000, "Att. 9000", false},
       {"Nope", true, 0.25, 17, 0, 0, 20000, "Att. 4515", false},
       {"Nope", true, 0.5, 80, 0, 0, 15000, "Att. 15000", true},
+      {"Nope", true, 0, 16, 0, 0, 20000, "Att. 4000", false},
+      {"Nope", true, 0.5, 4, 0, 0, 20000, "Att. 4500", false},
+      {"Nope", true, 0.5, 16, 0, 0, 4499, "Att. 4499", true},
+      {"Nope", true, 0.5, 16, 3, 2, 20000, "Att. 4500", false},
+      {"Nope", true, 0.5, 16, 1, 0, 20000, "Att. 4500", false},
       {"1st Round", true, 0, 16, 0, 0, 20000, "Att. 6000", false},
       {"2nd Round", true, 0.999, 10, 0, 0, 20000, "Att. 7999", false},
       {"ConfFinals", true, 0.5, 16, 0, 0, 20000, "Att. 8500", false},
@@ -51,6 +57,10 @@
       {"Nope", false, 0.5, 16, 3, 2, 20000, "Att. 15000", false},
       {"Nope", false, 0.5, 16, 1, 0, 18000, "Att. 18000", true},
       {"Nope", false, 0.5, 16, 2, 2, 20000, "Att. 10000", false},
+      {"Nope", false, 0.5, 16, 1, 3, 20000, "Att. 10000", false},
+      {"Nope", false, 0.5, 16, 0, 5, 20000, "Att. 10000", false},
+      {"Nope", false, 0.5, 80, 2, 2, 20000, "Att. 10000", false},
+      {"Nope", false, 0.5, 80, 3, 2, 20000, "Att. 15000", false},
       {"1st Round", false, 0.5, 16, 0, 0, 20000, "Att. 14500", false},
       {"VornFinals", false, 0.5, 16, 50, 30, 30000, "Att. 30000", true},
   };
@@ -78,6 +88,34 @@
   }
 }
 
+// The two teams differ in every input, so a value read from the wrong one changes the crowd or
+// its colour.
+TEST_F(Attendance, EachInputComesFromItsOwnTeam) {
+  const int other = 7;
+  auto setTeam = [this](int t, double hype, double wins, double losses, double capacity) {
+    team(t)[TeamHypePercent] = hype;
+    team(t)[TeamWins] = wins;
+    team(t)[TeamLosses] = losses;
+    team(t)[TeamCapacity] = capacity;
+  };
+  // Away, the home team's 3-2 and its 20000 seats count, not the user's 50-10 and 12000.
+  setTeam(kUser, 32, 50, 10, 12000);
+  setTeam(other, 80, 3, 2, 20000);
+  match(other, kUser);
+  app().random.script(0.5);
+  app().match.ProvideAttendance();
+  EXPECT_EQ(shownCrowd(), "Att. 15000");
+  EXPECT_EQ(crowdColour(), 0xFFFFFFu);
+
+  // At home, the user's hype of 32 and his 12000 seats count, not the visitors' 80 and 6000.
+  setTeam(other, 80, 3, 2, 6000);
+  match(kUser, other);
+  app().random.script(0.5);
+  app().match.ProvideAttendance();
+  EXPECT_EQ(shownCrowd(), "Att. 9000");
+  EXPECT_EQ(crowdColour(), 0xFFFFFFu);
+}
+
 TEST_F(Attendance, HomeGatesBookTheRevenueUnrounded) {
   match(kUser, 7);
   team(kUser)[TeamHypePercent] = 80;
@@ -97,6 +135,9 @@
   app().playoffsStarted = "2nd Round";
   app().random.script(0.5);
   app().match.ProvideAttendance();
+  // The regular-season counters stay as the first gate left them.
+  EXPECT_EQ(col(vars, gv::RegularSeasonAttendance), 15000);
+  EXPECT_DOUBLE_EQ(col(vars, gv::TicketRevenue), 15000.0 * 1000 / 15 * 80 / 30);
   // The second round divides by 12 instead of 15, which gives 3333333.33.
   EXPECT_DOUBLE_EQ(col(vars, gv::PlayoffTicketRevenue), 15000.0 * 1000 / 12 * 80 / 30);
   EXPECT_EQ(col(vars, gv::RegularSeasonHomeGames), 1);
@@ -107,6 +148,35 @@
   app().match.ProvideAttendance();
   EXPECT_EQ(col(vars, gv::RegularSeasonHomeGames), 1);
   EXPECT_DOUBLE_EQ(col(vars, gv::PlayoffTicketRevenue), 15000.0 * 1000 / 12 * 80 / 30);
+  EXPECT_EQ(col(vars, gv::RegularSeasonAttendance), 15000);
+  EXPECT_DOUBLE_EQ(col(vars, gv::TicketRevenue), 15000.0 * 1000 / 15 * 80 / 30);
+}
+
+// Each home gate adds its own crowd and revenue to what the gates before it left. Hype 80 fills
+// both capacities, so the crowd of each game is its capacity.
+TEST_F(Attendance, HomeGatesAddUp) {
+  match(kUser, 7);
+  team(kUser)[TeamHypePercent] = 80;
+  const Value& vars = app().GameVariables;
+  double crowds = 0, revenue = 0, playoffRevenue = 0;
+  for (const double capacity : {15000.0, 12000.0}) {
+    team(kUser)[TeamCapacity] = capacity;
+    app().random.script(0.5);
+    app().match.ProvideAttendance();
+    crowds += capacity;
+    revenue += capacity * 1000 / 15 * 80 / 30;
+    EXPECT_EQ(col(vars, gv::RegularSeasonAttendance), crowds);
+    EXPECT_DOUBLE_EQ(col(vars, gv::TicketRevenue), revenue);
+  }
+  app().playoffsStarted = "2nd Round";
+  for (const double capacity : {15000.0, 12000.0}) {
+    team(kUser)[TeamCapacity] = capacity;
+    app().random.script(0.5);
+    app().match.ProvideAttendance();
+    playoffRevenue += capacity * 1000 / 12 * 80 / 30;
+    EXPECT_DOUBLE_EQ(col(vars, gv::PlayoffTicketRevenue), playoffRevenue);
+  }
+  EXPECT_EQ(col(vars, gv::RegularSeasonHomeGames), 2);
 }
 
 }  // namespace
